Opening a certification follows the same rule twice, once for the "Abrir" button and once for a double click, and finding the selected certification's id looks up the same cell twice. Write each rule once so the two gestures cannot drift apart, with no change in behaviour.

The `clicked` handler of `m_open` and the `cellDoubleClicked` handler of `m_table` have identical bodies: each takes `selectedId()` and emits `openRequested` unless the id is 0. Only the first carries the comment that explains the 0. If someone later adds a condition to opening, it is easy to add it to one handler and miss the other. `selectedId()` itself has a smaller repetition: it tests `m_table->item(row, 0)` and then fetches the same item again to read its `Qt::UserRole` data.

I keep one lambda in the constructor, `openSelected`, and connect both signals to it. A private method would also work, but it has to be declared in the class for the sake of two connections that sit side by side. Having the double click press the button is shorter still, but opening by double click then depends on whether the button is enabled, which it does not today. The lambda takes no arguments, and Qt accepts that for both signals, so the row and column that `cellDoubleClicked` sends are still ignored in favour of the selection.

In `selectedId()` I fetch the item once and let a null pointer stand for every case without a certification. `QTableWidget::item()` returns null for a position outside the table, so the separate `row < 0` test is not needed. With no current row, `currentRow()` is -1: the present code returns 0 at that test, and the new code gets a null item and returns 0 as well. With a current row whose first cell holds id 7, both return 7. A row whose cells are not set yet still gives 0, and the comment has to cover both null cases.

A test should pin down that the button and a double click each emit `openRequested` once with the selected row's id, and that the button emits nothing when no row is current. It should also check that `selectedId()` is 0 on an empty table.

@@ -59,15 +59,14 @@
 
     // The budget is read at the click, so the signal carries the one shown then.
     connect(add, &QPushButton::clicked, this, [this] { emit newRequested(m_budget); });
-    connect(m_open, &QPushButton::clicked, this, [this] {
+    // The button and a double click open the same way.
+    const auto openSelected = [this] {
         // An id of 0 means that no row is selected, and then nothing is emitted.
         if (const int id = selectedId())
             emit openRequested(id);
-    });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (const int id = selectedId())
-            emit openRequested(id);
-    });
+    };
+    connect(m_open, &QPushButton::clicked, this, openSelected);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, openSelected);
     connect(m_remove, &QPushButton::clicked, this, &CertificationList::removeLast);
     connect(Changes::instance(), &Changes::budgetsChanged, this, &CertificationList::refresh);
 }
@@ -85,11 +84,10 @@
 
 int CertificationList::selectedId() const
 {
-    const int row = m_table->currentRow();
-    // A row can exist before its cells do, as between setRowCount() and setItem() in refresh().
-    if (row < 0 || !m_table->item(row, 0))
-        return 0;
-    return m_table->item(row, 0)->data(Qt::UserRole).toInt();
+    // Null when there is no current row (-1), and also when the row exists before its cells do,
+    // as between setRowCount() and setItem() in refresh().
+    const QTableWidgetItem *item = m_table->item(m_table->currentRow(), 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 void CertificationList::refresh()
